A mesh part marked as a triangle strip is read as separate triangles when its collision mesh is built. Triangles go missing, join the wrong vertices, or the export fails. Strip parts should collide with the surface they draw, facing consistently; other parts must stay unchanged.

For each part, weldMesh takes the count of the first index list, divides it by 3 with RoundHalfEven, and reads vertices 3t to 3t + 2 for triangle t. That is right for kTriangleList, but nothing here looks at listTypes, although kTriangleStrip exists as a list type. In a strip, each vertex after the second closes another triangle with the two before it, so both the triangle count and the corner positions come out wrong. I still have to check whether the export itself ever produces strip parts; the collision code should honour the type either way.

A strip of 4 vertices shows the loss: 4 / 3.0 rounds to 1, so a quad collides with only half of its surface. Read as a strip, it gives 2 triangles, from vertices 0, 1, 2 and 2, 1, 3. A strip of 6 vertices gives 2 unconnected triangles today and should give 4. A strip holding exactly 8 vertices rounds to 3 triangles, asks for a ninth vertex and makes vertexAt throw; it should give 6 triangles instead.

I take the type from the front of listTypes, matching the front list whose count is used, and treat an empty listTypes as a plain list. List parts therefore keep their rounding and their 3t + c positions. The corner arithmetic goes into a small helper, because converting the strip to a triangle list beforehand would mean copying the part's vertices. Odd strip triangles swap their first two corners. Without that swap every second normal would point the other way, and BuildSSUB groups faces by the normals that CalcCollisionFaceNormals derives from the corner order.

A strip count below 3 must give no triangles, so n - 2 is clamped at 0. Vertices are still taken in stored order and the list's items stay unused, as for lists. Repeated vertices that stitch strips together become degenerate triangles and are kept. A test should pin down the faces of the 4-vertex strip, equal normals for both triangles when the quad is flat, and unchanged faces for the same vertices without a strip type.

@@ -123,6 +123,16 @@
         throw Error("The level-0 mesh of " + where + " names vertex " + std::to_string(index + 1)
                     + " of a part that holds " + std::to_string(part.vertices.size()));
     return part.vertices[static_cast<std::size_t>(index)];
+}
+
+// The 0-based vertex of corner c of triangle t within its part. A list has three vertices per
+// triangle; in a strip each triangle starts one vertex after the one before it. Odd strip
+// triangles swap their first two corners, so that the whole strip faces one way.
+std::int64_t cornerIndex(bool strip, std::int64_t t, int c)
+{
+    if (!strip)
+        return 3 * t + c;
+    return t % 2 == 1 && c < 2 ? t + 1 - c : t + c;
 }
 
 void fillDesc(BsrmForm &form, const MultChunk &mult)
@@ -157,12 +167,14 @@
         weld.seed(mesh.parts[0].vertices[c]);
     for (std::size_t p = 0; p < parts; ++p) {
         const BmshPart &part = mesh.parts[p];
-        // Only the count of the part's first list is used, not its items: triangle t takes
-        // vertices 3t to 3t + 2, so the part must store its vertices in corner order.
+        // Only the type and count of the part's first list are used, not its items, so the part
+        // must store its vertices in the order in which the list or strip draws them.
         const std::int32_t indices = part.lists.empty() ? 0 : part.lists.front().count;
-        // A count not divisible by 3 is rounded: 7 gives 2 triangles, 8 gives 3, and the third
-        // then needs a ninth vertex or vertexAt throws.
-        const auto triangles = static_cast<std::int64_t>(RoundHalfEven(indices / 3.0));
+        const bool strip = !part.listTypes.empty() && part.listTypes.front() == kTriangleStrip;
+        // A list count not divisible by 3 is rounded: 7 gives 2 triangles, 8 gives 3, and the third
+        // then needs a ninth vertex or vertexAt throws. A strip of n vertices has n - 2 triangles.
+        const auto triangles = strip ? std::max<std::int64_t>(std::int64_t{indices} - 2, 0)
+                                     : static_cast<std::int64_t>(RoundHalfEven(indices / 3.0));
         // Triangles of the earlier parts count towards the limit too, because all parts share one
         // face list.
         const std::int64_t base = static_cast<std::int64_t>(form.tris.faces.size());
@@ -178,7 +190,8 @@
             } else {
                 for (int c = 0; c < 3; ++c)
                     face.corner[static_cast<std::size_t>(c)] =
-                        weld.corner(vertexAt(part, 3 * t + c, form.desc.name.substr(0, 200)));
+                        weld.corner(vertexAt(part, cornerIndex(strip, t, c),
+                                             form.desc.name.substr(0, 200)));
             }
             form.tris.faces.push_back(face);
         }
